The help viewer tests promise more than they check. The long split cases repeat one character, so a split that takes a piece from the wrong place can pass as long as its size is right. Opening a help file with more lines than the list holds is not tested, nor is the message the user should then get. The limit is not tried on a wrapped line, and an opened file has only its numbered line compared. Please make the tests catch these faults, and cover a two-byte character that ends exactly at byte 200. The program's behaviour stays as it is.

The split test compares the sizes of the pieces and then their concatenation. The comment at that comparison says a split that dropped or repeated bytes at the 200 boundary would fail even when the sizes happen to match. That is the right intention, but it depends on the input, and most of the long inputs do not support it. The 200, 201 and 450 byte cases are built from a single repeated 'a', and the kanji-only case repeats 表 101 times.

Take the 201 byte case. The expected sizes are 200 and 1. Suppose the second piece were read from offset 0 instead of offset 200. It would still be one 'a', the sizes would still be 200 and 1, and the concatenation would still be 201 times 'a'. Both comparisons pass on a list that shows the wrong part of the file. The kanji-only case has the same problem, because its last line of two bytes is 表 whichever character it was taken from.

The case with a kanji across the limit is better, since the kanji and the "b" after it differ from the letters before them. It covers only the situation where the cut moves back by one byte, though. The plain cut at 200, and the second cut at 400 in the 450 byte case, have no such protection, and those are the cuts an ordinary long line of a help file meets.

The remedy is to vary the data rather than to add another comparison. A small helper, letters, produces a to z over and over. The byte at index 200 is then 's', because 200 modulo 26 is 18, and the byte at index 400 is 'k'. In the 201 byte case, a second piece wrongly read from offset 0 gives 'a' where 's' belongs, so the concatenation no longer matches although the sizes do.

For two-byte characters I use a second helper, twoByteRun, that goes through 表, ソ and 能 in turn. All three have a backslash as their second byte in code page 932, so the property the test cares about is kept: a split that counts bytes blindly meets a second byte that passes for a one-byte character. With 101 characters, the one left over is at index 100, and 100 modulo 3 is 1, so it must be ソ. A piece that starts over from the front would hold 表 and fail.

I considered writing out the expected lines in full for each case instead. That would also work, but the table would become much harder to read, and the sizes are what show a reader where the cuts belong. Sizes together with a concatenation of varied bytes fix every line just as firmly. The pattern has one limit: a shift by a whole multiple of 26 letters would still look the same. The shifts a splitting mistake is likely to produce are one byte, two bytes or a whole piece of 200, and none of those is a multiple of 26.

While the table is open, one boundary is worth adding. The present case has 199 one-byte characters before the kanji, which makes 201 bytes, so the kanji moves down. Its neighbour is 198 letters and the kanji, which make exactly 200. There the kanji must stay and only "b" moves down, giving sizes 200 and 1. A split that was too cautious and pushed every two-byte character near the limit down would give 198 and 3, and this case tells the two apart. The comment with the worked sizes has to explain it and stop speaking of 'a'.

The second gap concerns the full list. The existing test calls splitLines with a limit of 3 and looks at the flag, but that says nothing about what open does with such a file. HelpViewer declares kMaxLines as 32767 and documents the text "これ以上データを扱えません" for anything beyond it. If open ignored the flag or passed another limit, the user would see a help text that simply stops, and that test would not notice.

The new test therefore goes through open on both sides of the limit. The file's lines carry their own numbers, from 1 to kMaxLines. A file with exactly that many lines must be shown whole, with the last line reading 32767 and no message. With one line more, the list must still hold 32767 lines, beginning with 1 and ending with 32767, and the prompter must have received exactly one text. Numbered lines matter for the same reason as varied letters: with equal lines, a list that kept the last ones rather than the first would look correct. I build the count from kMaxLines rather than repeating the number, so that the test follows the declared limit. The file is only a couple of hundred kilobytes, so the cost should be small.

The limit also has to count list lines and not file lines. One file line of 450 letters needs three list lines, so under a limit of 2 the flag must be set and the two kept pieces must together equal the first 400 letters. The counterpart is 400 letters under the same limit, which need exactly two lines and must leave the flag false. Since the 450 letter call has just set the flag, this also checks the reset again. An implementation that checked the limit only between file lines would fail the first of these.

The existing call with three lines under a limit of 3 discards its result and checks only that the flag is false. A split that lost the third line and said nothing would pass there, and for a user that is worse than a false message. I compare the returned lines with "a", "b" and "c" and keep the flag check before it.

The last weak spot is the opened file with 操作方法, a blank line and the numbered line. The test asserts that there are three lines but compares only the one at index 2, so a garbled heading would pass. Comparing index 0 with the heading and requiring index 1 to be empty covers the whole file. The first of these goes through u8 like its neighbour, because the lines are code page 932 bytes.

Everything here stays within the tests and uses only what HelpViewer, the scripted prompter and launcher, and the file and test helpers already declare. The expectations follow from the declared constants, the documented message and the existing small-limit results, so they should hold for the program as it stands. The comment at the concatenation check also needs a small correction, because its promise rests on the inputs varying, and someone who later adds a case of one repeated character should know why that weakens it.

@@ -14,6 +14,28 @@
 using qc::test::sj;
 using qc::test::TempDir;
 using qc::test::u8;
+
+namespace {
+
+// n one-byte characters, a to z over and over. 200 is no multiple of 26, so a piece that starts
+// over from the front differs from the right one even when its size is right.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// n two-byte characters, three different ones in turn. The second byte of each is a backslash.
+std::string twoByteRun(size_t n)
+{
+    const std::string cycle[] = {sj("表"), sj("ソ"), sj("能")};
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += cycle[i % 3];
+    return s;
+}
+
+} // namespace
 
 // Empty input gives no lines at all rather than one empty line. That is why the first case expects
 // an empty size list.
@@ -29,23 +51,19 @@
         std::vector<size_t> sizes;
     };
     // Worked sizes: 201 bytes give 200 and then 1. In the LF case the unterminated "b" still
-    // becomes a last line of 1. 199 'a' plus the two-byte kanji would make 201, so the kanji moves
-    // down and joins "b" as a line of 3. 101 kanji are 202 bytes, so 100 fit in 200 and 2 are left
-    // over.
+    // becomes a last line of 1. 198 letters plus the two-byte kanji make exactly 200, so only "b"
+    // moves down. 199 letters plus the kanji would make 201, so the kanji moves down and joins "b"
+    // as a line of 3. 101 two-byte characters are 202 bytes, so 100 fit in 200 and one is left
+    // over as a line of 2.
     const Case cases[] = {
         {"empty file", "", {}},
-        {"200 bytes", std::string(200, 'a') + "\r\n", {200}},
-        {"201 bytes", std::string(201, 'a') + "\r\n", {200, 1}},
-        {"450 bytes, LF", std::string(450, 'a') + "\nb", {200, 200, 50, 1}},
+        {"200 bytes", letters(200) + "\r\n", {200}},
+        {"201 bytes", letters(201) + "\r\n", {200, 1}},
+        {"450 bytes, LF", letters(450) + "\nb", {200, 200, 50, 1}},
         {"empty lines stay", "a\r\n\r\nb\r\n", {1, 0, 1}},
-        {"a kanji across the limit", std::string(199, 'a') + kanji + "b", {199, 3}},
-        {"kanji only",
-         [&] {
-             std::string s;
-             for (int i = 0; i < 101; ++i) s += kanji;
-             return s;
-         }(),
-         {200, 2}},
+        {"a kanji up to the limit", letters(198) + kanji + "b", {200, 1}},
+        {"a kanji across the limit", letters(199) + kanji + "b", {199, 3}},
+        {"two-byte characters only", twoByteRun(101), {200, 2}},
     };
     for (const Case& c : cases) {
         // The second argument caps the number of lines, as the full-list test shows with 3. At
@@ -61,8 +79,9 @@
         // Nothing lost but the line ends.
         std::string expected;
         forEachLine(c.bytes, [&](std::string_view l) { expected += l; });
-        // The test compares the concatenations as well as the sizes. A split that dropped or
-        // repeated bytes at the 200 boundary would then fail even when the sizes happen to match.
+        // The test compares the concatenations as well as the sizes. The long inputs vary from
+        // character to character, so a split that dropped or repeated bytes at the 200 boundary
+        // fails here even when the sizes happen to match.
         EXPECT_EQ(joined, expected) << c.name;
     }
 }
@@ -86,6 +105,8 @@
     // The blank line in the middle counts as a line of its own, so there are three lines and the
     // numbered one is at index 2.
     ASSERT_EQ(help.lines().size(), 3u);
+    EXPECT_EQ(u8(help.lines()[0]), "操作方法");
+    EXPECT_TRUE(help.lines()[1].empty());
     EXPECT_EQ(u8(help.lines()[2]), "1. 開く");
     EXPECT_TRUE(prompter.texts().empty());
 
@@ -97,6 +118,35 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST(HelpViewer, OpeningAFileWithTooManyLinesSaysSo)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    ScriptedLauncher launcher;
+    const std::string last = std::to_string(HelpViewer::kMaxLines);
+    // Each line carries its own number, so the list shows which lines it kept.
+    std::string bytes;
+    for (size_t i = 1; i <= HelpViewer::kMaxLines; ++i) bytes += std::to_string(i) + "\r\n";
+
+    // A file that just fills the list is shown whole, without a message.
+    ASSERT_TRUE(writeFileBytes(dir.file("Fits.txt"), bytes));
+    HelpViewer fits(dir.file("Fits.txt"), prompter, launcher);
+    fits.open();
+    ASSERT_EQ(fits.lines().size(), HelpViewer::kMaxLines);
+    EXPECT_EQ(fits.lines().back(), last);
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // One line more is left out, and the user is told.
+    ASSERT_TRUE(writeFileBytes(dir.file("Long.txt"), bytes + "one too many\r\n"));
+    HelpViewer tooLong(dir.file("Long.txt"), prompter, launcher);
+    tooLong.open();
+    ASSERT_EQ(tooLong.lines().size(), HelpViewer::kMaxLines);
+    EXPECT_EQ(tooLong.lines().front(), "1");
+    EXPECT_EQ(tooLong.lines().back(), last);
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(u8(prompter.texts()[0]), "これ以上データを扱えません");
+}
+
 TEST(HelpViewer, AFullListKeepsTheLinesSoFar)
 {
     bool full = false;
@@ -105,7 +155,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     // The same flag is reused, so this also shows that it is set back to false: three lines under
     // a limit of 3 are not full.
-    HelpViewer::splitLines("a\nb\nc\n", 3, &full);
+    const auto fitting = HelpViewer::splitLines("a\nb\nc\n", 3, &full);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(fitting, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The limit counts list lines, not file lines: 450 bytes need three, and the third finds no
+    // room.
+    const auto pieces = HelpViewer::splitLines(letters(450), 2, &full);
+    EXPECT_TRUE(full);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], letters(400));
+    // 400 bytes need exactly the two there are.
+    HelpViewer::splitLines(letters(400), 2, &full);
     EXPECT_FALSE(full);
 }
 
